After a 409, the sender asks the store for each statement id of the record and counts any 200 as delivered. It never checks that the statement the store returns is the one in the file. If the store holds something else under that id, the record is deleted from the outbox and counted as sent, and the trainee's result is lost.

When the returned statement visibly belongs to another trainee, verb, object, run or time, keep the record in the outbox and say why in the reported problem. Its missing statements should still be sent, and later records should still get their turn.

The weak point is how `sendMissing` reads a 200. It asks the store for each id in turn, and when the answer has no transport problem and status 200 it simply continues. The body of that answer is never used. A 200 only proves that the store has some statement under the id, and the present code treats that as proof that it has ours.

This matters because of when `sendMissing` runs. It is called only after a 409, and in xAPI a 409 is the answer for an id the store already holds with different content. Some stores probably also send it for a harmless repeat, which is the case the present code is written for. Both cases arrive here looking the same, and only the returned statement can tell them apart.

The cost of a mistake is high. When `sendMissing` reaches its end it returns `Outcome::Taken`, and for that outcome `pass` removes the file and increments `m_sent`. The outbox copy may well be the last copy of that run, so the check has to happen before `Taken` is returned.

Take a record `out/a.json` with three statements, `s1`, `s2` and `s3`. The store has `s1` as we wrote it, has `s2` with a different verb id, and answers 404 for `s3`. Today `s1` and `s2` are both skipped on their 200, `s3` is posted and accepted, and the result is `Taken`. The file is deleted, although the store never accepted our `s2`.

With the comparison in place, `s1` passes, `s2` is counted as different with the verb as the reason, and `s3` is still posted. The outcome is then `Refused`, so the file stays and is counted in `m_left`. The problem reads "out/a.json: the store has another statement under 1 of its 3 ids, first s2 (other verb)".

The obvious way to compare would be whole-object equality, but that would be wrong here. A store adds fields of its own, such as `stored` and `authority`, so an honest repeat would look like a conflict and would stay in the outbox forever. I compare only the parts that identify the event: the trainee's account name and home page, the verb id, the object id and the registration. The registration is a UUID, so I compare it without regard to case.

Those parts alone would not separate two visits to the same screen in one run, so I compare the timestamp as well. A store may return it in another zone or rounded. I therefore parse both times and call them different only when they are at least 1000 ms apart. A time without a zone is left out of the decision, because the store and this machine could read it as different moments.

The comparison must err towards today's behaviour. A part counts only when both statements have text for it, and a body that is not a JSON object gives an empty object, in which nothing can differ. A store that answers 200 with a sparse body therefore still confirms the id as it does now. A false alarm would hold a good record back on every pass, so only a visible contradiction should do that.

One alternative is to stop at the first conflicting statement. That would leave the record's other statements undelivered for no benefit, since each of them is a true statement under its own id. Another is to ask for all the ids first and post afterwards, but that changes the order of requests and the meaning of the missing count in the existing message. I keep the loop as it is, count the conflicts and decide at the end.

`Refused` is the right outcome for a conflict. Of the outcomes, `pass` adds all the remaining files to `m_left` and stops only for `StoreFailed`, and here the store is answering normally. One bad record at the front of the outbox must not block the newer ones. `failed` keeps its rule that a 400 refuses the record and any other answer is the store's failure, and only its comment needs to mention the second source of a refusal.

A failure can also come after a conflict has been found. If the post of `s3` is answered with 503, today's problem is "out/a.json: the store answered 503 (1 of its 3 statements were missing from the store)". I keep that text and append "; the store has another statement under 1 of its 3 ids, first s2 (other verb)". The outcome stays `StoreFailed`, and with no conflict the text is unchanged. The same suffix applies when asking for a later id fails.

The rule that a 409 to a single post means the statement is already there stays. It follows a 404 for the same id, so there is no returned statement to compare at that point. A held-back record will go through the same questions on later passes. That costs some requests, but the record can then leave the outbox if the store is put right.

Everything fits inside this source file. The comparison needs no state of the sender, so it can live in free functions in an anonymous namespace, and the class declaration stays as it is. Callers still use `sendAll()` and `passDone` in the same way. The visible differences are a record counted as left instead of sent, and the new problem text. Parsing times needs `QDateTime`, so I include it.

Tests should pin both directions. A 409 followed by 200 answers with matching statements, extra store fields, an upper-case registration or an empty object must still remove the file. A different verb, trainee, object, registration or clearly different time must keep it, with the missing statements posted and the next file still sent. One case should have the later post fail, to check that the conflict is still reported with it.

@@ -2,9 +2,10 @@
  * Sends outbox files to the store one pass at a time. pass() lists the files by name, reads each
  * with readRecordFile and keeps only what isOwnRecord accepts. It reads the keyring password the
  * first time a file is ready to go, posts the whole file through send(), and falls back to
- * sendMissing() after a 409. failed() turns an answer into the problem text and an Outcome, which
- * decides whether the pass goes on. The counts and the problem are reset at each pass and reported
- * by passDone.
+ * sendMissing() after a 409, which also holds back a record when the store has other statements
+ * under its ids. failed() turns an answer into the problem text and an Outcome, which decides
+ * whether the pass goes on. The counts and the problem are reset at each pass and reported by
+ * passDone.
  */
 #include "RecordSender.h"
 
@@ -13,6 +14,7 @@
 #include "StoreExchange.h"
 #include "XapiStatements.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,6 +26,63 @@
 #include <unistd.h>
 
 namespace kelvora {
+
+namespace {
+
+// A text in a statement that says whose it is or what happened. A store may add fields of its own,
+// so whole statements are never compared, only these.
+struct StatementPart {
+    const char *name; // for the problem text
+    const char *path; // the nested keys, joined by dots
+    Qt::CaseSensitivity cs;
+};
+
+constexpr StatementPart ComparedParts[] = {
+    {"trainee", "actor.account.name", Qt::CaseSensitive},
+    {"trainee", "actor.account.homePage", Qt::CaseSensitive},
+    {"verb", "verb.id", Qt::CaseSensitive},
+    {"object", "object.id", Qt::CaseSensitive},
+    {"run", "context.registration", Qt::CaseInsensitive}, // a UUID
+};
+
+// The text at the path, empty where there is none.
+QString textAt(const QJsonObject &statement, const char *path)
+{
+    QJsonValue value(statement);
+    const QStringList keys = QString::fromLatin1(path).split(QLatin1Char('.'));
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value.toString();
+}
+
+// Whether two timestamps can mean the same moment. A store may give a time back in another zone or
+// rounded, so only a second or more tells two apart; a missing time, or one without a zone, tells
+// nothing.
+bool canBeSameMoment(const QString &sent, const QString &held)
+{
+    const QDateTime a = QDateTime::fromString(sent, Qt::ISODateWithMs);
+    const QDateTime b = QDateTime::fromString(held, Qt::ISODateWithMs);
+    if (!a.isValid() || !b.isValid() || a.timeSpec() == Qt::LocalTime || b.timeSpec() == Qt::LocalTime)
+        return true;
+    return qAbs(a.msecsTo(b)) < 1000;
+}
+
+// The name of the first part that shows the store's statement to be another one than ours, or an
+// empty string. A part that either of them lacks shows nothing.
+QString differingPart(const QJsonObject &ours, const QJsonObject &stored)
+{
+    for (const StatementPart &part : ComparedParts) {
+        const QString sent = textAt(ours, part.path);
+        const QString held = textAt(stored, part.path);
+        if (!sent.isEmpty() && !held.isEmpty() && sent.compare(held, part.cs) != 0)
+            return QString::fromLatin1(part.name);
+    }
+    if (!canBeSameMoment(textAt(ours, "timestamp"), textAt(stored, "timestamp")))
+        return QStringLiteral("time");
+    return {};
+}
+
+} // namespace
 
 
 bool isOwnRecord(const QString &file, const QJsonArray &statements)
@@ -106,6 +165,8 @@
             ++m_sent;
             continue;
         }
+        // Refused by the store, or held back because the store has other statements under its ids:
+        // this record stays, and the next may still go.
         ++m_left;
         if (outcome == Outcome::StoreFailed) {
             // What the store could not take now, it would not take from the next file either.
@@ -142,26 +203,46 @@
     // taken.
     if (answer.problem.isEmpty() && answer.status >= 200 && answer.status < 300)
         return Outcome::Taken;
+    // A 409 can be a harmless repeat or a real conflict; sendMissing finds out which.
     if (answer.problem.isEmpty() && answer.status == 409)
         return sendMissing(file, statements);
     return failed(file, answer);
 }
 
-// A 409 says the store had some of the ids, not that it has them all.
+// A 409 says the store had some of the ids, not that it has them all, nor that what it has under
+// them is this record's.
 RecordSender::Outcome RecordSender::sendMissing(const QString &file, const QJsonArray &statements)
 {
-    // Each id is asked for in turn: 200 means the store has it, 404 means it is posted alone, and
-    // any other answer ends the file as failed.
+    // Each id is asked for in turn: 200 means the store has a statement under it, which is compared
+    // with ours, 404 means ours is posted alone, and any other answer ends the file as failed.
     int missing = 0;
+    // A conflict does not end the loop: the record's other statements still go, but the file stays.
+    int different = 0;
+    QString firstDifferent;
+    const auto conflicts = [&] {
+        return QStringLiteral("the store has another statement under %1 of its %2 ids, first %3")
+            .arg(different).arg(statements.size()).arg(firstDifferent);
+    };
+    // A failure further on must not hide the conflicts found before it.
+    const auto withConflicts = [&](Outcome outcome) {
+        if (different > 0)
+            m_problem += QStringLiteral("; ") + conflicts();
+        return outcome;
+    };
     for (const QJsonValue &value : statements) {
         const QJsonObject statement = value.toObject();
         QUrl url = m_exchange.statementsUrl();
         url.setQuery(QUrlQuery{{QStringLiteral("statementId"), statement.value("id").toString()}});
         const StoreAnswer asked = exchange("GET", url, {});
-        if (asked.problem.isEmpty() && asked.status == 200)
+        if (asked.problem.isEmpty() && asked.status == 200) {
+            // A body that is no JSON object has nothing to compare; the status alone confirms the id.
+            const QString part = differingPart(statement, QJsonDocument::fromJson(asked.body).object());
+            if (!part.isEmpty() && ++different == 1)
+                firstDifferent = QStringLiteral("%1 (other %2)").arg(statement.value("id").toString(), part);
             continue;
+        }
         if (!asked.problem.isEmpty() || asked.status != 404)
-            return failed(file, asked);
+            return withConflicts(failed(file, asked));
         ++missing;
         const StoreAnswer posted = exchange("POST", m_exchange.statementsUrl(), QJsonDocument(statement).toJson());
         // A 409 to a single post is taken as the statement already being there.
@@ -169,8 +250,13 @@
             Outcome outcome = failed(file, posted);
             m_problem += QStringLiteral(" (%1 of its %2 statements were missing from the store)")
                              .arg(missing).arg(statements.size());
-            return outcome;
-        }
+            return withConflicts(outcome);
+        }
+    }
+    if (different > 0) {
+        // The store works, so this is the record's failure and not the store's.
+        m_problem = QStringLiteral("%1: %2").arg(file, conflicts());
+        return Outcome::Refused;
     }
     return Outcome::Taken;
 }
@@ -182,7 +268,8 @@
     m_problem = QStringLiteral("%1: %2").arg(file, answer.problem.isEmpty()
                                                        ? QStringLiteral("the store answered %1").arg(answer.status)
                                                        : answer.problem);
-    // A 400 refuses this record; anything else says the store takes nothing now.
+    // A 400 refuses this record, as a conflict found by sendMissing does; any other answer says the
+    // store takes nothing now.
     return answer.problem.isEmpty() && answer.status == 400 ? Outcome::Refused : Outcome::StoreFailed;
 }
 
